The tests for SetFileTimes prove too little. A successful call is tried with a single set of dates on a fresh file, and nobody checks that the contents survive. For the refused calls only the last-write time is compared, so a call that returned false but still moved the creation or last-access time would pass. Please cover other orders of the three times, including times set over earlier ones. Check all three times after a refusal, as far as Wine allows, check that a missing file is not created, and show that read-only and held-open files accept the call once freed. Each refusal should be reported as its own test.

SetFileTimes takes three values of the same type, LocalDateTime, and returns a bool. That shape allows two kinds of mistake: a value can land in the wrong time, and a call that reports failure can still have done part of the work. The present tests guard against the first mistake with one example, and against the second only for the last-write time.

The success test gives a new file kCreation, kLastAccess and kLastWrite, and reads them back. Those three dates rise in that order: 2004, 2010 and 2023. The file is never given a second set of times, so nothing shows that a creation time later than the last write is accepted, or that times set earlier are replaced. The test also never looks at the two bytes "BM" after the call, although a function that sets times has no business changing them.

The refusal test puts three situations into one body: a read-only file, a missing file and a file held open with share mode 0. Afterwards it compares Ticks of last_write for the two files that exist. ReadTimes has already fetched the creation and last-access times into read_only_before and held_open_before, but they are not used.

Suppose a faulty SetFileTimes moved the creation time of the read-only file to 29 February 2004, 13:45:07, and then returned false. Under the present lines EXPECT_FALSE is satisfied, the last_write ticks are equal, and the test passes. Under the new lines the creation ticks from before and after differ by years, so the check fails when the test runs outside Wine.

For the success case I want a small table, kTimesCases, and a loop that applies each entry to the same file. The first entry is the existing rising set, so the present check stays. The second entry gives kLastWrite as the creation time, kCreation as the last access and kLastAccess as the last write. The file must then show a creation in 2023, a last access on 29 February 2004 at 13:45:07 and a last write on 4 July 2010 at 00:00:59, where the first entry left 2004, 2010 and 2023. The third entry uses kLastWrite for all three times.

Using one file for the whole table is deliberate. A fresh file per entry would be more isolated, but it would not show that a later call overrides an earlier one. Between the first two entries all three times change, so a time that was silently kept is noticed. SCOPED_TRACE names the entry, so a failure inside the loop can still be attributed to its case.

I reuse the three existing constants instead of inventing more dates. They already include a leap day, a second close to midnight at the end of a year, and a date in July beside dates in February and December. ToLocal converts with FileTimeToLocalFileTime, and the first entry already shows that SetFileTimes and ToLocal agree on these values. A new date near a clock change would test the conversion rule, which is a different question.

The comparison of three shown times is now needed in several tests, so it moves into a helper, ExpectTimes. It keeps the condition on RunsUnderWine around the creation time, because Wine keeps no creation time apart from the Unix file's own times. With the condition in one place, a new test cannot forget it.

The refused calls need a different comparison, which goes into ExpectTimesKept. The last-write and creation times are compared as raw ticks, so a shift of a single 100-nanosecond interval counts as a change. The creation comparison is also skipped under Wine, to keep one rule for that field throughout.

The last-access time cannot be treated the same way. Another program on the machine, such as an indexer or a virus scanner, may read the file between the two ReadTimes calls and move it. An exact comparison could then fail although SetFileTimes did nothing wrong. What the test can safely say is that the refused value is absent, so it checks that the last access does not show kLastAccess. The file has only just been made, so a date in 2010 could come only from the refused call.

I also split the refusal test into three. In the present body a failed ASSERT_NE on holder ends the test before the read-only file's times are compared, although the two have nothing to do with each other. With a test for each situation, the name of the failing test says which refusal went wrong. The old test name disappears, so anyone who filters on it has to use the new names, but its checks all live on in the three tests.

A false result alone does not say why the call failed. A SetFileTimes that always refused a file called readonly.bmp, for whatever reason, would satisfy the present expectation. So after the refusal the read-only test gives the file FILE_ATTRIBUTE_NORMAL and repeats the same call, which must now succeed and show the three dates. The held-open test does the same after CloseHandle(holder). This ties each refusal to the attribute or to the open handle.

The missing file has no times to compare, but it has a question of its own: whether the attempt leaves an empty file behind. ScratchFolder offers Names for this purpose, so the test checks that missing.bmp is not among them. I look for that one name and do not require an empty set, because the name is all that this test is about.

The order of the checks matters for the contents. Reading the file through Content may itself move the last-access time, so the success test reads the bytes only after the loop, when every comparison of times is done. The functions under test need no change for any of this, since the expectations follow from the declared behaviour of SetFileTimes and from the refusals that the present test already requires.

@@ -2,8 +2,9 @@
  * Checks SetFileTimes and LocalNow against the system clock and real files. ReadTimes opens a file
  * and returns its three FILETIMEs. ToLocal turns a UTC FILETIME back into the local date-time that
  * SetFileTimes is given. Comparisons go field by field through the tuples Fields makes. Ticks
- * compares raw values where a time must stay exactly unchanged. The creation time is checked only
- * when not running under Wine.
+ * compares raw values where a time must stay exactly unchanged. ExpectTimes checks the times that a
+ * file was given, ExpectTimesKept that a refused call did not set any. The creation time is checked
+ * only when not running under Wine.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,7 @@
 namespace nimbrel {
 namespace {
 
+using test::Content;
 using test::MakeFile;
 using test::ScratchFolder;
 
@@ -70,33 +72,82 @@
 constexpr LocalDateTime kLastAccess{2010, 7, 4, 0, 0, 59};
 constexpr LocalDateTime kLastWrite{2023, 12, 31, 23, 59, 58};
 
+struct TimesCase {
+    const char* what;
+    LocalDateTime creation, last_access, last_write;
+};
+
+// One file is given these in turn, so a later case must also replace what an earlier one set.
+constexpr TimesCase kTimesCases[] = {
+    {"rising times", kCreation, kLastAccess, kLastWrite},
+    {"creation after the other two", kLastWrite, kCreation, kLastAccess},
+    {"one time for all three", kLastWrite, kLastWrite, kLastWrite},
+};
+
+void ExpectTimes(const std::string& path, const LocalDateTime& creation,
+                 const LocalDateTime& last_access, const LocalDateTime& last_write) {
+    const FileTimes times = ReadTimes(path);
+    EXPECT_EQ(Fields(ToLocal(times.last_access)), Fields(last_access));
+    EXPECT_EQ(Fields(ToLocal(times.last_write)), Fields(last_write));
+    if (!RunsUnderWine()) {
+        EXPECT_EQ(Fields(ToLocal(times.creation)), Fields(creation));
+    }
+}
+
+// For a file whose times were `before` when SetFileTimes refused kCreation, kLastAccess, kLastWrite.
+void ExpectTimesKept(const std::string& path, const FileTimes& before) {
+    const FileTimes after = ReadTimes(path);
+    // Raw ticks compare exactly, which is finer than the second-level fields.
+    EXPECT_EQ(Ticks(after.last_write), Ticks(before.last_write));
+    // Another program may read the file meanwhile and move its last access, so only the refused
+    // value is ruled out.
+    EXPECT_NE(Fields(ToLocal(after.last_access)), Fields(kLastAccess));
+    if (!RunsUnderWine()) {
+        EXPECT_EQ(Ticks(after.creation), Ticks(before.creation));
+    }
+}
+
 TEST(SetFileTimesTest, SetsEachTimeFromItsLocalDateTime) {
     ScratchFolder folder;
     const std::string path = folder.File("Muster.bmp");
     MakeFile(path, "BM");
-    ASSERT_TRUE(SetFileTimes(path, kCreation, kLastAccess, kLastWrite));
-
-    const FileTimes times = ReadTimes(path);
-    EXPECT_EQ(Fields(ToLocal(times.last_access)), Fields(kLastAccess));
-    EXPECT_EQ(Fields(ToLocal(times.last_write)), Fields(kLastWrite));
-    if (!RunsUnderWine()) {
-        EXPECT_EQ(Fields(ToLocal(times.creation)), Fields(kCreation));
+    for (const TimesCase& c : kTimesCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SetFileTimes(path, c.creation, c.last_access, c.last_write));
+        ExpectTimes(path, c.creation, c.last_access, c.last_write);
     }
+    // Read last, because reading the bytes may move the last-access time.
+    EXPECT_EQ(Content(path), "BM");
 }
 
 // SetFileTimes must return false for a read-only file, a missing file, and a file held open
-// without sharing, and it must leave the last-write times unchanged.
-TEST(SetFileTimesTest, FileThatCannotBeOpenedForWritingKeepsItsTimes) {
+// without sharing. Where the obstacle can be removed, the same call must then succeed.
+TEST(SetFileTimesTest, ReadOnlyFileKeepsItsTimesUntilItIsWritable) {
     ScratchFolder folder;
     const std::string read_only = folder.File("readonly.bmp");
-    const std::string held_open = folder.File("held.bmp");
     MakeFile(read_only, "BM", FILE_ATTRIBUTE_READONLY);
-    MakeFile(held_open, "BM");
-    const FileTimes read_only_before = ReadTimes(read_only);
-    const FileTimes held_open_before = ReadTimes(held_open);
+    const FileTimes before = ReadTimes(read_only);
 
     EXPECT_FALSE(SetFileTimes(read_only, kCreation, kLastAccess, kLastWrite));
+    ExpectTimesKept(read_only, before);
+
+    ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(read_only).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(SetFileTimes(read_only, kCreation, kLastAccess, kLastWrite));
+    ExpectTimes(read_only, kCreation, kLastAccess, kLastWrite);
+}
+
+TEST(SetFileTimesTest, MissingFileIsRefusedAndNotCreated) {
+    ScratchFolder folder;
     EXPECT_FALSE(SetFileTimes(folder.File("missing.bmp"), kCreation, kLastAccess, kLastWrite));
+    EXPECT_EQ(folder.Names().count("missing.bmp"), 0u);
+}
+
+TEST(SetFileTimesTest, FileHeldOpenKeepsItsTimesUntilItIsReleased) {
+    ScratchFolder folder;
+    const std::string held_open = folder.File("held.bmp");
+    MakeFile(held_open, "BM");
+    const FileTimes before = ReadTimes(held_open);
+
     // Share mode 0 stops any other handle from opening the file while holder is open.
     const HANDLE holder = CreateFileW(WideFromUtf8(held_open).c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
@@ -104,9 +155,9 @@
     EXPECT_FALSE(SetFileTimes(held_open, kCreation, kLastAccess, kLastWrite));
     CloseHandle(holder);
 
-    // Raw ticks compare exactly, which is finer than the second-level fields.
-    EXPECT_EQ(Ticks(ReadTimes(read_only).last_write), Ticks(read_only_before.last_write));
-    EXPECT_EQ(Ticks(ReadTimes(held_open).last_write), Ticks(held_open_before.last_write));
+    ExpectTimesKept(held_open, before);
+    EXPECT_TRUE(SetFileTimes(held_open, kCreation, kLastAccess, kLastWrite));
+    ExpectTimes(held_open, kCreation, kLastAccess, kLastWrite);
 }
 
 TEST(LocalNowTest, IsTheLocalClockToTheSecond) {
